The update check tests pin a minimum duration when the service keeps answering 503. When a 503 is followed by a release, or when the service answers 403, they only look at the result and the request count. A check that wastes seconds there would still pass. Make the tests also catch needless waiting in those two cases, because someone is waiting for the answer.

The speed of an update check depends mostly on its waits. As far as I know, `check_for_update` makes three attempts, with 2 s and 4 s between them, and against a local service the requests themselves should take very little time. Today only `ThreeServiceErrorsFailAfterTheWaitsAndWriteNothing` measures time, and it asserts only a lower bound of six seconds. `AServiceErrorThenAnAnswerSucceeds` and `OtherStatusFailsAtOnce` count requests, and a request count says nothing about time spent sleeping. The second test even has "at once" in its name without checking it.

Two examples show the gap. Suppose the check got a 503, slept 2 s and then 4 s, and only then sent its second request. The test would still see an update and two requests, so it passes today after about six seconds. With an upper bound of four seconds it fails. Suppose instead that a 403 went through the first wait before the check gave up. The message would still be the HTTP 403 one and there would still be one request, so that passes today as well. Requiring less than two seconds makes it fail. The expected behaviour, about two seconds in the first case and almost nothing in the second, satisfies both bounds.

I let the fixture's `check()` take the time and keep it in `took_`, instead of repeating the pair of `steady_clock` readings in each test. The six-second test then drops its own two readings and uses the same measurement. `check()` still returns the same `Result`, so the tests that do not care about time need no change. Shortening the waits would speed up the suite itself, but that would require a setting in the program and would no longer test the real schedule, so I leave the waits alone.

The two waits become named constants in the fixture, and each bound is written in terms of them. The sum of both is still the six seconds that the all-503 case requires. For a 503 followed by a release, the lower bound is the first wait, which shows that the retry does not hit a struggling service immediately. The upper bound is the second wait rather than the sum, so a schedule that started with the longer wait would fail too.

Upper bounds on elapsed time can be fragile on a busy machine. Here each one leaves about two seconds of slack for one or two requests to a server on the same host, which should be plenty. `took_` holds only the most recent check, which is enough because each of these tests runs one. I give the all-503 case no upper bound, since its purpose is to show that the waits happen.

@@ -45,9 +45,20 @@
     // Runs one check to completion on the fixture's runtime with a direct proxy; force is passed
     // through and, as the tests show, drops If-None-Match.
     Result<AppUpdateCheck> check(bool force = false) {
-        return runtime_.block_on(check_for_update(app_, manager_, ResolvedProxy::direct(), force));
+        auto started = std::chrono::steady_clock::now();
+        auto result = runtime_.block_on(check_for_update(app_, manager_, ResolvedProxy::direct(), force));
+        took_ = std::chrono::steady_clock::now() - started;
+        return result;
     }
     std::filesystem::path state() const { return updates() / "state.json"; }
+
+    // The waits before the second and the third attempt. The requests go to a server on this
+    // machine, so the waits make up nearly all the time that a check takes.
+    static constexpr std::chrono::seconds kFirstWait{2};
+    static constexpr std::chrono::seconds kSecondWait{4};
+
+    // How long the last check() took.
+    std::chrono::steady_clock::duration took_{};
 };
 
 TEST_F(UpdateCheckTest, OffersANewerReleaseAndStoresTheCacheByteForByte) {
@@ -123,15 +134,13 @@
 
 TEST_F(UpdateCheckTest, ThreeServiceErrorsFailAfterTheWaitsAndWriteNothing) {
     script(json::array({json{{"status", 503}}}));
-    auto started = std::chrono::steady_clock::now();
-    auto result = check();
-    auto took = std::chrono::steady_clock::now() - started;
+    auto result = check();
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error().code, "update_check_failed");
     EXPECT_EQ(result.error().message, "检查更新失败：HTTP 503 Service Unavailable");
     // A single 503 is scripted, yet it answers all three attempts; the elapsed time of at least
     // six seconds shows that the retries waited between attempts.
-    EXPECT_GE(took, std::chrono::seconds(6));
+    EXPECT_GE(took_, kFirstWait + kSecondWait);
     EXPECT_EQ(service_requests().size(), 3u);
     EXPECT_FALSE(std::filesystem::exists(state()));
     EXPECT_FALSE(manager_->latest_release());
@@ -144,13 +153,19 @@
     ASSERT_TRUE(result) << result.error().message;
     EXPECT_TRUE(result->update);
     EXPECT_EQ(service_requests().size(), 2u);
-}
-
-// Unlike 503, a 403 is not retried: one request, then the failure.
+    // One retry costs the first wait alone: the answer is not held back for the second, longer
+    // one.
+    EXPECT_GE(took_, kFirstWait);
+    EXPECT_LT(took_, kSecondWait);
+}
+
+// Unlike 503, a 403 is not retried: one request, then the failure, with no wait spent on a retry
+// that never comes.
 TEST_F(UpdateCheckTest, OtherStatusFailsAtOnce) {
     script(json::array({json{{"status", 403}}}));
     auto result = check();
     ASSERT_FALSE(result);
+    EXPECT_LT(took_, kFirstWait);
     EXPECT_EQ(result.error().message, "检查更新失败：HTTP 403 Forbidden");
     EXPECT_EQ(service_requests().size(), 1u);
 }
